RingReader::read stops at the end of the ring, even when the caller's memory has room and more acquired samples already wait in the first slots. The rest comes only with another call, which waits for the end of a cycle again. One call should return the oldest unread samples across the end of the ring, up to `maximum`, in order and without a gap, with the matching time stamps for an asynchronous channel. The caller then gets one block where it now needs two calls. The check for overwritten samples must hold for the whole block.

Today read limits count to the smallest of three values: maximum, the unread samples (available - next_) and capacity_ - slot. The third value is the distance from the slot of next_ to the end of the ring. It exists because the copy is a single memcpy from data_ + slot * sampleSize_, and a single memcpy must not run past the ring's memory. The comment above it says so openly: samples that wrap round come with the next call.

That limit has nothing to do with what the caller asked for or with what the module has delivered. How many samples a call gives depends on where next_ happens to stand in the ring. Close to the end, a call can return a handful of samples although plenty are waiting. Each call that copies something also goes through waitForCycleEnd before its copy counts, so the short piece costs a whole extra round of copy, wait and check. A consumer that wants blocks of a fixed size has to join the two pieces itself.

Take capacity 1000, next_ 1990, 2040 samples acquired and maximum 100. The slot is 990, 50 samples are unread, and capacity_ - slot is 10. The present lines therefore copy 10 samples and move next_ to 2000, and the remaining 40 need a second call that starts at slot 0. With the new lines count is the smaller of 100 and 50, so 50 samples arrive in one call: 10 from slot 990 and 40 from slot 0. If the check passes, next_ stands at 2040.

Where nothing wraps, the result should stay as it is. With capacity 1000, next_ 300, 500 acquired and maximum 100, both versions copy 100 samples from slot 300. In the new lines the first part then has all 100 samples and the second has count 0. A memcpy of zero bytes with valid pointers is harmless, and the stamp loop does not run for an empty part, so I need no special branch for it.

I put the split into a small local function, splitAtRingEnd, which returns two RingPart values, each with a slot, an offset into the caller's memory and a count. The alternative is a second memcpy and a second stamp loop written out in read. That would repeat the same arithmetic for samples and stamps, and a wrong offset in just one of the copies would pair samples with the wrong times. With one loop over the parts, both use the same part.slot and part.offset. Another option is to loop inside read and treat each piece as a separate read, but that keeps the second cycle wait, which is half of the complaint.

The time stamps need the same care as the samples. getTimestampAtPos takes a ring position, so asking for slot + i beyond the last slot would be wrong once count may pass the end of the ring. Within a part, part.slot + i always stays below capacity_, and the stamp goes to stamps[part.offset + i], next to the sample it belongs to. A call without stamps still skips that loop, because stamps is a null pointer there.

The check after the wait stays valid without a new condition. It compares acquiredNow - next_ with capacity_, and next_ is the index of the oldest sample in the copy. The writer goes round the ring in order, so it reaches that sample's slot before it reaches any later one, and the later ones include those behind the wrap. In the example the copy stands as long as no more than 2990 samples have been acquired when the cycle has ended. I only make the comment say why one comparison covers both parts.

The split relies on count being at most capacity_, otherwise the second part would run into slots that the first has already covered. The condition directly before the count provides that: when available - next_ is greater than capacity_, skipOverwritten moves next_ forward so that the distance fits into the ring again. Because skipOverwritten changes next_, the slot must be computed after it. I compute it right before the split, which is the only place that uses it.

For callers the visible change is that one call can give more samples than fit before the end of the ring, but never more than maximum. The declaration of read already promises at most maximum samples, oldest first, so code that sizes its memory by maximum is safe. A caller that counted on short blocks at the end of the ring would notice, but I consider that unlikely. A longer copy also takes a little longer, which slightly raises the chance that the writer laps it; the existing retry handles that case.

A test should set next_ shortly before the end of the ring, let the writer wrap, and expect one call to give the samples from both sides in order, with next() advanced by the full count. The same case on an asynchronous channel should compare every stamp with its sample. I would also pin a maximum that ends exactly at the last slot, a maximum that ends one sample behind it, and a lapped wrapped copy, which must not be returned as good.

@@ -1,13 +1,14 @@
 /*
  * Copies samples out of a module's ring without locking it and checks the copy only afterwards.
- * read copies from the slot of next_ up to the end of the ring, waits for the running cycle to
- * end, then counts the acquired samples again; if the writer has lapped the copied slots, it skips
- * ahead and tries once more, at most three times. next_ moves on only once a copy has passed that
- * check.
+ * read copies from the slot of next_ on and, where the samples wrap round, goes on at the first slot
+ * of the ring. It waits for the running cycle to end, then counts the acquired samples again; if the
+ * writer has lapped the copied slots, it skips ahead and tries once more, at most three times. next_
+ * moves on only once a copy has passed that check.
  */
 #include "tools/zornhost/RingReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Harvane::RT::Core;
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int cycleEndTimeoutMs = 1000;
+
+// Consecutive slots of the ring and the place of their samples in the caller's memory.
+struct RingPart {
+    size_t slot;    // first slot in the ring
+    size_t offset;  // samples in front of this part in the caller's memory
+    size_t count;   // 0 when the part is empty
+};
+
+// Splits `count` samples from `slot` on at the end of the ring. The second part starts at slot 0 and
+// is empty when the samples do not wrap round. `count` must not exceed `capacity`.
+// Example: capacity 1000, slot 990, count 50: 10 samples from slot 990, then 40 from slot 0.
+std::array<RingPart, 2> splitAtRingEnd(size_t slot, size_t count, size_t capacity) {
+    const size_t first = std::min(count, capacity - slot);
+    return {{{slot, 0, first}, {0, first, count - first}}};
+}
 }
 
 RingReader::RingReader(const ChannelPtr<>& channel, const Scheduler& scheduler)
@@ -57,25 +73,31 @@
         if (available - next_ > capacity_) {
             skipOverwritten(available);
         }
-        const size_t slot = static_cast<size_t>(next_ % capacity_);
-        // A copy stops at the end of the ring; samples that wrap round come with the next call.
-        // Example: capacity 1000, next_ 1990: slot 990, at most 10.
-        const size_t count = std::min({maximum, static_cast<size_t>(available - next_), capacity_ - slot});
+        // Never more than one ring, since next_ is at most capacity_ behind by now. Samples that wrap
+        // round belong to the same copy.
+        // Example: capacity 1000, next_ 1990, 2040 acquired, maximum 100: 50.
+        const size_t count = std::min(maximum, static_cast<size_t>(available - next_));
         if (count == 0) {
             return result;
         }
-        std::memcpy(target, data_ + slot * sampleSize_, count * sampleSize_);
-        for (size_t i = 0; stamps != nullptr && i < count; ++i) {
-            // Stamps are taken at the same ring positions as the samples.
-            checkErrorInfo(stamped_->getTimestampAtPos(slot + i, &stamps[i]));
+        auto* const bytes = static_cast<unsigned char*>(target);
+        const size_t slot = static_cast<size_t>(next_ % capacity_);
+        for (const RingPart& part : splitAtRingEnd(slot, count, capacity_)) {
+            std::memcpy(bytes + part.offset * sampleSize_, data_ + part.slot * sampleSize_, part.count * sampleSize_);
+            for (size_t i = 0; stamps != nullptr && i < part.count; ++i) {
+                // Stamps are taken at the same ring positions as the samples.
+                checkErrorInfo(stamped_->getTimestampAtPos(part.slot + i, &stamps[part.offset + i]));
+            }
         }
 
         if (!scheduler_.waitForCycleEnd(cycleEndTimeoutMs)) {
             return result;  // a cycle that hangs may be writing there: what was copied can't be trusted yet
         }
         const uint64_t acquiredNow = acquired();
-        // Still within one ring of next_ after the cycle ended: the writer has not reached the
-        // copied slots, so the copy stands.
+        // Still within one ring of next_ after the cycle ended: the writer has not reached the slot of
+        // the oldest copied sample, and it would reach that one before all others, also before those
+        // that wrapped round. So the whole copy stands.
+        // Example: capacity 1000, next_ 1990, 50 copied: good up to 2990 acquired.
         if (acquiredNow - next_ <= capacity_) {
             result.samples = count;
             next_ += count;
